The render list tests check an effect's particles at a sorting order that no sprite shares, so a list that drew particles after all sprites of the same order would still pass. We want coverage for particles tied with sprites on sorting order, where creation order decides. That should include an effect that is stopped and played again, because sparks drawn over the wrong sprite are a visible fault.

The fixture can make a sprite in one call, and DrawnNames rebuilds the list and returns the picture names in drawing order. It has no counterpart for effects, so a test that wants particles has to set them up by hand. The ordering test's expected names end in "particle", "particle", "back", and the effect there has a sorting order to itself. The documented rule is sorting order first, then the order in which the objects were created, with the particles of one effect kept together. For effects, the second half of that rule is unchecked.

The gap matters because a plausible mistake would slip through it. Take a sprite "ground", an effect "dust" with two particles, a sprite "knife" and an effect "sparks" with one particle, all at sorting order 0. The right result is ground, dust, dust, knife, sparks. A list that gathered sprites first and particles second would give ground, knife, dust, dust, sparks. The existing expectation would not notice, since no sprite there ties with the particles. The new expectation names the full sequence, so it fails on that mistake.

I add a Burst helper to the fixture, next to Sprite, that takes a name, a sorting order and a particle count. It names the picture after the object, as Sprite does, so two effects in one scene can be told apart in the output of DrawnNames. Setting up each effect inside the tests would also work, but three copies of the same settings code would bury the creation order, which is the point of these tests. The helper returns the effect, because one test needs to stop it and play it again.

The second test covers rebuilding. With ground, dust and knife at order 0, the first build gives ground, dust, dust, knife. After Stop the list should be ground, knife, which also shows that quads from the earlier build do not linger. After another Play the result should be the first sequence again. By then dust has started later than knife was created, so this separates the object's creation from the moment of Play: an order based on the latter would give ground, knife, dust, dust.

No frame runs in either test, so scaled time stays at the moment of Play and every particle is at the start of its life. With the default settings a particle lives for one second at full alpha at the start, so none should be left out for being dead or transparent, and the counts are exact. I do not compare positions here, because ordering is the only subject and random placement would add nothing. Both tests describe what the render list already promises, so they need no change outside the tests.

@@ -48,6 +48,19 @@
         sprite.SetPicture(Solid(name, 10, 10));
         sprite.SetSortingOrder(order);
         return sprite;
+    }
+    // A playing effect. Its picture is named after its object too, and each particle gives a quad
+    // of that name.
+    ParticleEffect& Burst(const std::string& name, int order, int count) {
+        SceneObject& object = runtime.Create(name);
+        auto& effect = object.AddComponent<ParticleEffect>();
+        ParticleEffect::Settings settings;
+        settings.count = count;
+        effect.SetSettings(settings);
+        effect.SetPicture(Solid(name, 4, 4));
+        effect.SetSortingOrder(order);
+        effect.Play();
+        return effect;
     }
     // Rebuilds the list on each call, so the names reflect the scene as it is now, first drawn
     // first.
@@ -82,6 +95,28 @@
     // 2. The copy took order 0 from its original but its place from when it was copied.
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"front", "middle-first", "middle-second", "middle-copy",
                                                       "particle", "particle", "back"}));
+}
+
+TEST_F(RenderListTest, OrdersParticlesAmongSpritesOfTheSameOrderByCreation) {
+    Sprite("ground", 0);
+    Burst("dust", 0, 2);
+    Sprite("knife", 0);
+    Burst("sparks", 0, 1);
+    // Neither all sprites first nor all particles first: each object keeps its own place.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ground", "dust", "dust", "knife", "sparks"}));
+}
+
+TEST_F(RenderListTest, AnEffectPlayedAgainReturnsToItsPlace) {
+    Sprite("ground", 0);
+    ParticleEffect& dust = Burst("dust", 0, 2);
+    Sprite("knife", 0);
+    const std::vector<std::string> playing{"ground", "dust", "dust", "knife"};
+    EXPECT_EQ(DrawnNames(), playing);
+    dust.Stop();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ground", "knife"}));
+    // The object's creation counts, not the moment of Play, which is now later than the knife.
+    dust.Play();
+    EXPECT_EQ(DrawnNames(), playing);
 }
 
 TEST_F(RenderListTest, LeavesOutWhatIsNotLiveOrHasNothingToShow) {
